The tests that save notes each work out for themselves where the note lies on disk, what the save's hidden temporary is called, and how to ask for a save that compares no modification time. The temporary's name is spelled in three tests, in two different ways. If it changes and one spelling is missed, the test that the temporary is gone still passes, but checks nothing. Please have these tests take the note's location, the temporary's name and the save call from one shared description. What each test checks, its expected values and its name should stay as they are.

The tests that save notes all start from the same facts. The note lies under the library root in the folder `Notes`, a save goes through a hidden sibling such as `.n.md.saving`, and the call is `write_note_checked` with `NotesSection::Notes`. Each test restates these facts in its own words, so a reader has to compare them to see that they mean the same thing.

The temporary's name is the part that matters most. `ConflictDetectionTable` writes it as a literal behind `fs::path(root) / "Notes"`. `AFailedWriteLeavesTheNoteAndNoTemporary` builds it from a dot, the loop's `name` and `.saving`. `LeftoverTemporaryLinkIsNeverFollowed` uses the literal again behind a local `notes`. The comment at the top already warns that the tests must follow any change to that name, which today means finding three places.

Missing one of them would be silent. Two of the three uses are `EXPECT_FALSE(fs::exists(...))`, and that check passes for any name that nobody creates. Suppose the save started writing to `.n.md.tmp`. The conflict table would keep looking for `.n.md.saving`, find nothing and pass, even if every save left its temporary behind. The link test would be weakened in the same way, because its planted link would sit at a name that the save never opens.

A single spelling does not make that failure loud, and I should not claim that it does. It does mean that whoever changes the name has one expression to correct, and that all three tests follow it together. The comment at the top should then say where the name is spelled, since its present wording sends the reader to the tests themselves.

The save call is the other repetition. These tests call `write_note_checked` ten times, and nine of those calls pass `std::nullopt` because the test has no interest in conflicts. Only the conflict table passes a real expectation, `c.expected`. In the other calls, the section and the trailing `std::nullopt` hide the two things that vary, which are the note and the text.

I want a small struct, `SaveTarget`, that holds the library root and the note's relative path and derives the rest. `file` is the note on disk, `saving` is the sibling, and `save` takes the text and an optional expected time that defaults to `std::nullopt`. Because the root and the path are the only two values given, the location a test reads back cannot drift from the name it passed to the save.

A GoogleTest fixture is the obvious alternative, but it suits these tests badly. The conflict table needs a new root for each row, so that the "file gone" row does not find an earlier note, while a fixture provides one per test. A fixture would also turn `TEST` into `TEST_F` and tie the suite name to a class. Free functions for the path and the sibling would work, but each test would still carry the root, the name and the path as separate variables.

The struct can stay an aggregate, with `file` and `saving` given by default member initializers. Members are initialized in declaration order, so `file` may use `root` and `path`, and `saving` may use `file`. Constructing one touches no file. That matters for the rows and tests where the note must not exist beforehand, such as `fresh.md`.

The sibling has to be derived from the file name and not from the relative path. With the root `/tmp/lib` and the note `n.md`, the present literal gives `/tmp/lib/Notes/.n.md.saving`, and `saving` gives the same. For `a/b/c.md`, the concatenation in the failed-write test would produce `Notes/.a/b/c.md.saving`, which has the dot on the wrong level. Taking `parent_path()` and `filename()` gives `Notes/a/b/.c.md.saving`, a real sibling of the note. No test looks for a nested temporary today, but a shared description should not be wrong for a note that one of its users actually saves.

The failed-write test needs two notes in one library: `n.md`, which holds `old`, and `fresh.md`, which does not exist. Two targets on the same root express that, and the loop runs over them instead of over bare names. For `fresh.md` the expected message is still `Cannot write fresh.md: ` followed by `kFileSizeLimitText`, because the message uses the relative path. The block that bounds the lifetime of `FileSizeLimit` stays as it is, and both targets are built before the limit applies.

The sync test does not call `write_note_checked` itself. It hands the root, the relative path and the text to a helper program. It can still take `root`, `path` and `file` from the target, so that the path it checks for the rename is derived from what the program was told to save. The longer argument names would push the call past the line width that the file seems to keep, so I give the helper program's path a variable of its own.

In the killed-save test, the forked child calls `save` on a target that was built before the fork. This is the same work as today, since `save` only forwards to `write_note_checked`. The content is passed as a `std::string_view`, so the strings of 512 and 384 KiB are not copied on the way. The choice between `a` and `b` yields a reference to one of two strings that outlive the loop, so the view stays valid.

I keep the literal expectations where they are the point of a check. The answered entry's path is still compared with `"a/b/c.md"`, not with `note.path`, and the conflict sentence still names `n.md` in full. The sibling's name also stays written out in the tests and is not asked of the library, because a test that took the name from the code under test could not notice that the name had changed.

No new test is needed, because the checks themselves are what must survive. Every row of the conflict table, all four permission modes, the mask check on a new note, the link's victim and the twelve kill rounds must still be there with the same expected values. When reviewing, I would compare `saving` with the old literals most closely, since a mistake there would let the two absence checks pass without testing anything.

@@ -23,11 +23,27 @@
 
 // Drives the calls that put notes on disk and checks both their answer and the bytes left behind.
 // A save writes to a hidden sibling, .n.md.saving for n.md, and renames it over the note; several
-// tests look for or plant that exact name, so they must follow any change to it. Creating and
-// importing never replace a note but move on to a numbered name. Failures are provoked for real,
-// with a size limit, a planted link, competing threads and a killed process. kTime ends in 123 ms,
-// so rounding to whole seconds would show in the conflict table.
+// tests look for or plant that exact name. SaveTarget spells it for them and must follow any
+// change to it. Creating and importing never replace a note but move on to a numbered name.
+// Failures are provoked for real, with a size limit, a planted link, competing threads and a
+// killed process. kTime ends in 123 ms, so rounding to whole seconds would show in the conflict
+// table.
 constexpr uint64_t kTime = 1700000000123;
+
+// A note of the Notes section that a test saves: where it lies on disk, the hidden sibling its save
+// goes through, and the save itself. Made from the library root and the note's path; making one
+// touches no file, so the note need not exist.
+struct SaveTarget {
+  std::string root;
+  std::string path;  // relative to the section folder
+  fs::path file = fs::path(root) / "Notes" / path;
+  fs::path saving = file.parent_path() / ("." + file.filename().string() + ".saving");
+
+  // Without an expected modification time no comparison is made.
+  Result<NoteEntry> save(std::string_view text, std::optional<uint64_t> expected = std::nullopt) const {
+    return write_note_checked(root, NotesSection::Notes, path, text, expected);
+  }
+};
 
 TEST(NotesSave, ConflictDetectionTable) {
   struct Case {
@@ -52,22 +68,21 @@
   for (const Case& c : cases) {
     // A new root for each case, so the "file gone" case does not find a note left by an earlier
     // one.
-    std::string root = fresh_root();
-    fs::path file = fs::path(root) / "Notes" / "n.md";
+    const SaveTarget note{fresh_root(), "n.md"};
     if (c.file_exists) {
-      write_file(file, "old");
-      set_mtime_ms(file, kTime);  // plus a sub-millisecond part that must not count
-    }
-    auto r = write_note_checked(root, NotesSection::Notes, "n.md", "new", c.expected);
+      write_file(note.file, "old");
+      set_mtime_ms(note.file, kTime);  // plus a sub-millisecond part that must not count
+    }
+    auto r = note.save("new", c.expected);
     EXPECT_EQ(r.ok(), c.saved) << c.what << ": " << (r ? "" : r.message());
     // A refused save must leave the old text, not merely report the conflict.
-    EXPECT_EQ(read_file(file), c.saved ? "new" : "old") << c.what;
+    EXPECT_EQ(read_file(note.file), c.saved ? "new" : "old") << c.what;
     if (!c.saved) {
       EXPECT_EQ(r.message(), "CONFLICT: n.md was changed outside Fennowick.") << c.what;
     }
     if (c.saved) {
       EXPECT_EQ(r->size, 3u);
-      EXPECT_FALSE(fs::exists(fs::path(root) / "Notes" / ".n.md.saving"));
+      EXPECT_FALSE(fs::exists(note.saving));
     }
   }
 }
@@ -77,49 +92,48 @@
   // being skipped.
   const char* build = std::getenv("FENNOWICK_BUILD_DIR");
   ASSERT_NE(build, nullptr);
-  std::string root = fresh_root();
-  fs::path file = fs::path(root) / "Notes" / "n.md";
-  write_file(file, "old");
+  const SaveTarget note{fresh_root(), "n.md"};
+  write_file(note.file, "old");
   // The save runs in a separate program, which gets the root, the path and the new text as
   // arguments, so its sync calls can be recorded from outside.
-  fw::test::expect_synced_replace(
-      fw::test::run_recording_syncs({std::string(build) + "/tests/notes/notes_save_child", root, "n.md", "new"}), file);
-  EXPECT_EQ(read_file(file), "new");
+  const std::string child = std::string(build) + "/tests/notes/notes_save_child";
+  fw::test::expect_synced_replace(fw::test::run_recording_syncs({child, note.root, note.path, "new"}), note.file);
+  EXPECT_EQ(read_file(note.file), "new");
 }
 
 // A save whose write fails (here past a file-size limit, as on a full disk)
 // leaves the note as it was and no temporary beside it, for a note saved over
 // and for a new one.
 TEST(NotesSave, AFailedWriteLeavesTheNoteAndNoTemporary) {
-  std::string root = fresh_root();
-  const fs::path notes = fs::path(root) / "Notes";
-  write_file(notes / "n.md", "old");
+  const SaveTarget kept{fresh_root(), "n.md"};
+  const SaveTarget fresh{kept.root, "fresh.md"};
+  write_file(kept.file, "old");
   // 65536 characters against a limit of 4096, so the write breaks off after it has begun.
   const std::string big(64 * 1024, 'x');
-  for (const char* name : {"n.md", "fresh.md"}) {
+  for (const SaveTarget& note : {kept, fresh}) {
     // Declared outside the inner block, with a placeholder failure, so the result outlives the
     // limit.
     Result<NoteEntry> saved = fail("not run");
     {
       // The block ends the limit's lifetime before the checks below run.
       fw::test::FileSizeLimit full(4096);
-      saved = write_note_checked(root, NotesSection::Notes, name, big, std::nullopt);
-    }
-    ASSERT_FALSE(saved) << name;
-    EXPECT_EQ(saved.message(), std::string("Cannot write ") + name + ": " + fw::test::kFileSizeLimitText);
-    EXPECT_FALSE(fs::exists(notes / (std::string(".") + name + ".saving"))) << name;
-  }
-  EXPECT_EQ(read_file(notes / "n.md"), "old");
+      saved = note.save(big);
+    }
+    ASSERT_FALSE(saved) << note.path;
+    EXPECT_EQ(saved.message(), "Cannot write " + note.path + ": " + fw::test::kFileSizeLimitText);
+    EXPECT_FALSE(fs::exists(note.saving)) << note.path;
+  }
+  EXPECT_EQ(read_file(kept.file), "old");
   // The name of a new note may only appear once its text is complete, so a failed first save
   // leaves nothing under it.
-  EXPECT_FALSE(fs::exists(notes / "fresh.md"));
+  EXPECT_FALSE(fs::exists(fresh.file));
 }
 
 TEST(NotesSave, AnsweredEntryIsFreshAndFolderIsCreated) {
-  std::string root = fresh_root();
-  ASSERT_TRUE(write_note_checked(root, NotesSection::Notes, "a/b/c.md", "# First\n", std::nullopt));
-  ASSERT_TRUE(walk_section(root, NotesSection::Notes));  // the entry is cached now
-  auto r = write_note_checked(root, NotesSection::Notes, "a/b/c.md", "# Second title\n", std::nullopt);
+  const SaveTarget note{fresh_root(), "a/b/c.md"};
+  ASSERT_TRUE(note.save("# First\n"));
+  ASSERT_TRUE(walk_section(note.root, NotesSection::Notes));  // the entry is cached now
+  auto r = note.save("# Second title\n");
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->path, "a/b/c.md");
   // The title must come from the text just saved, not from the entry the walk cached for "#
@@ -130,40 +144,39 @@
 }
 
 TEST(NotesSave, KeepsPermissionBitsOfTheNote) {
-  std::string root = fresh_root();
-  fs::path file = fs::path(root) / "Notes" / "private.md";
+  const SaveTarget note{fresh_root(), "private.md"};
   // 0444 is the telling case: a rename needs write permission on the folder, not on the note, so a
   // read-only note can be saved and has to stay read-only.
   for (mode_t mode : {0600, 0640, 0444, 0755}) {
-    write_file(file, "old");
-    ::chmod(file.c_str(), mode);
-    auto r = write_note_checked(root, NotesSection::Notes, "private.md", "new", std::nullopt);
+    write_file(note.file, "old");
+    ::chmod(note.file.c_str(), mode);
+    auto r = note.save("new");
     ASSERT_TRUE(r) << r.message();
-    EXPECT_EQ(mode_of(file), mode);
-    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(mode_of(note.file), mode);
+    EXPECT_EQ(read_file(note.file), "new");
   }
   // A new note follows the file-creation mask.
   mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_TRUE(write_note_checked(root, NotesSection::Notes, "fresh.md", "x", std::nullopt));
+  const SaveTarget fresh{note.root, "fresh.md"};
+  ASSERT_TRUE(fresh.save("x"));
   // With a mask of 022, for example, this gives 0644. The mask can only be read by setting it,
   // which is why it is set and put back above.
-  EXPECT_EQ(mode_of(fs::path(root) / "Notes" / "fresh.md"), 0666 & ~mask);
+  EXPECT_EQ(mode_of(fresh.file), 0666 & ~mask);
 }
 
 TEST(NotesSave, LeftoverTemporaryLinkIsNeverFollowed) {
-  std::string root = fresh_root();
+  const SaveTarget note{fresh_root(), "n.md"};
   fs::path outside = fw::test::fresh_dir("victim") / "victim.txt";
   write_file(outside, "untouched");
-  fs::path notes = fs::path(root) / "Notes";
-  write_file(notes / "n.md", "old");
+  write_file(note.file, "old");
   // Takes the temporary's name beforehand. A save that opened this name through the link would
   // overwrite victim.txt.
-  fs::create_symlink(outside, notes / ".n.md.saving");
-  auto r = write_note_checked(root, NotesSection::Notes, "n.md", "new", std::nullopt);
+  fs::create_symlink(outside, note.saving);
+  auto r = note.save("new");
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(read_file(outside), "untouched");
-  EXPECT_EQ(read_file(notes / "n.md"), "new");
+  EXPECT_EQ(read_file(note.file), "new");
 }
 
 TEST(NotesSave, ReadReplacesInvalidUtf8) {
@@ -310,12 +323,11 @@
 // A child process saves two versions of a note in a loop and is killed at a
 // random moment; the note is always one whole version, never a mix or empty.
 TEST(NotesSave, KilledDuringSaveLeavesOldOrNewNote) {
-  std::string root = fresh_root();
-  fs::path file = fs::path(root) / "Notes" / "big.md";
+  const SaveTarget note{fresh_root(), "big.md"};
   // Different letters and lengths, so a mixture, or a shorter text followed by the tail of the
   // longer one, matches neither.
   const std::string a(512 * 1024, 'a'), b(384 * 1024, 'b');
-  ASSERT_TRUE(write_note_checked(root, NotesSection::Notes, "big.md", a, std::nullopt));
+  ASSERT_TRUE(note.save(a));
   for (int round = 0; round < 12; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -323,7 +335,7 @@
       for (int i = 0;; ++i) {
         // Starts with b, because a is already on disk, and then alternates, so every save changes
         // the content.
-        auto r = write_note_checked(root, NotesSection::Notes, "big.md", i % 2 ? a : b, std::nullopt);
+        auto r = note.save(i % 2 ? a : b);
         // _exit leaves without running the exit handlers and buffers copied from the test process.
         // Code 3 means that a save failed.
         if (!r) ::_exit(3);
@@ -338,10 +350,10 @@
     // A child that ended through _exit(3) was not killed by a signal, so a failed save is caught
     // here.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
-    std::string now = read_file(file);
+    std::string now = read_file(note.file);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     // A later save still works, whatever the killed one left behind.
-    ASSERT_TRUE(write_note_checked(root, NotesSection::Notes, "big.md", a, std::nullopt));
+    ASSERT_TRUE(note.save(a));
   }
 }
 
